The FM monitor test and the compass motion window test each check many behaviours in one long run. One fatal failure hides everything after it, and the test's name does not say what broke. Split both into separately named tests, one per behaviour, that keep all present checks. Also close some gaps. The "Button6" button is only pressed at 8750. Frequencies just outside the band are not tried. Tuning while disconnected ignores the handler's result. The scrolled acceleration chart is checked only at its two ends.

The test for the TMC receiver is really several tests in one body. It checks the panels and the tuning box after identification, then the monitor's labels for two stations, then the spectrum as drawn. After that it presses the tool bar buttons, types frequencies, and finally disconnects and checks that tuning is off. The compass test has the same shape: window placement, the readouts of one sentence, the LEDs, 22 samples of chart history and a reconnect.

This costs the most when something fails. In the compass test, `ASSERT_EQ(gs.series(2)->count(), 21)` stands before the reconnect checks. If the charts kept 20 points, the run would end there and say nothing about whether a new connection still hides the window. The failure would also carry the name of a test about the main window's right edge, which has nothing to do with charts.

I want one test per behaviour, each starting from a fresh window. The cost is repeated setup, so the shared starting states belong in the fixture. `identifyTmc` and `identifyCms` bring up a receiver of each family and check the family. `hearFirstStation` and `hearSecondStation` feed the two tuner states, and `hearAlarm` and `hearQuietSamples` feed the motion data. The docking test identifies the same compass receiver, so it uses `identifyCms` too.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. Today `identify` is called bare, and the family assertion after it catches most of the damage. With that assertion inside the helpers, callers need `ASSERT_NO_FATAL_FAILURE` around the call. Otherwise a receiver that was never recognised would produce a row of misleading label failures.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` sections. That would label the failures better, but a fatal one would still hide the rest, and later sections would still rest on state left by earlier ones. Separate tests solve both problems, and the fake scheduler should keep the extra windows cheap because its time is simulated.

The tests that compare written commands exactly still hear both stations first, although the commands themselves probably do not depend on them. Today the buttons are pressed after those two feeds, with `feed` advancing 200 ms each time. Keeping the same lead-in means the exact comparison of `port.written` starts from the same receiver state and the same simulated time after identification as now.

While splitting, I find checks that prove less than they appear to. The clearest is `Button6`. It is clicked once, after typing 100 has left the spin box at 8750, and it is expected to send H2 with 8750. That number is the lowest value the box takes and also the one it starts with. A button that always sent 8750 would pass today.

So the button should be pressed after each typed value, right after Return. Take "9810": today Return must send `$PLTCM,H2,9810\r\n`, and the button is not tried at that value. In the new test both routes must send exactly that command, so a fixed 8750 fails in the first case. The `Instruments` header describes the button and Enter as the same action with the value entered, so the expectation is sound. The present check at 8750 survives in the cases that end at that value.

The typed values also lie far from the limits: 11000 comes down to 10800 and 100 goes up to 8750. Those cases stay, and I add 10801 and 8749, which must give 10800 and 8750. They pin the point where clamping begins as well as the value it produces. The cases alternate so that each one changes the shown value, which avoids depending on what happens when the same number is entered twice.

The disconnected part has a weaker spot. It calls `Button6Click(9000)` and `Button8Click()` and expects `port.written` to be empty. The fake port records nothing while it is closed, so that expectation holds even if the handlers try to send. `Button6Click` returns an optional that is empty while the port is closed, and the result is currently thrown away. Checking it gives this part an assertion that can actually fail, and the empty `port.written` check stays beside it.

The motion sentences are raw strings such as `PVZR,245,1,45,5,100,511,0,-512,0,0,0`, where a reader has to count commas to find the alarm. A small `MotionReport` with named fields and a `Pvzr` builder makes the varied values explicit. The alarm is the last field, where 0 means alarm and 1 means none, so that inversion is written down once. The builder has to produce the same bytes as the literals: heading 45, status 5, intensity 100, then 511, 0 and -512, then three zeros for the alarm sample.

For the charts, only points 0 and 20 of `series(2)` are compared after scrolling. With quiet samples whose z runs from 0 to 20, point i must be 2.0 * i / 511, so point 10 should be about 0.0391. Today a wrong value there passes as long as the ends are right. The new test walks all 21 points and keeps the exact comparison of point 0 with 0.0. It also expects 21 points on each of the three charts, and the tests for one sample and for a reconnect count all three as well.

The grey panel and the dark bottom LED are currently checked after 21 samples without an alarm. I keep that amount of data and do not claim that a single quiet sample is enough, because that depends on the sensor logic and would have to be checked first. The new test also asserts the alarm colour before the quiet samples, so the return to grey is a real change. The LED sampling appears twice, so one function returns the three pixels at x 11 and rows 11, 34 and 57.

The results to look for are simple. Every present expectation still exists in one of the new tests, each test passes when run alone, and the two old test bodies no longer share state. The name of the long TMC test changes, so any filter that selects it by its full name would need updating. The compass placement test keeps its name.

@@ -76,6 +76,41 @@
 std::string Tq(int freq, int rssi, int state)
 {
     return Line("PLTTQ," + std::to_string(freq) + "," + std::to_string(rssi) + ",STC," + std::to_string(state) + ",0");
+}
+
+// What the tests vary in a compass receiver's motion sentence. For example, an acceleration of 511
+// shows as " +2.000 G " and one of -512 as " -2.000 G ".
+struct MotionReport {
+    int heading = 45;
+    int status = 1;
+    int intensity = 100;
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    bool alarm = false;
+};
+
+std::string Pvzr(const MotionReport& r)
+{
+    std::string body = "PVZR,245,1";
+    for (int field : {r.heading, r.status, r.intensity, r.x, r.y, r.z})
+        body += "," + std::to_string(field);
+    // The last field is 0 for an alarm and 1 for none.
+    return Line(body + (r.alarm ? ",0,0,0" : ",0,0,1"));
+}
+
+// The motion window's three LEDs as drawn: one pixel is sampled in the middle of each, at x 11 and
+// rows 11, 34 and 57.
+struct LedColours {
+    QRgb top;
+    QRgb middle;
+    QRgb bottom;
+};
+
+LedColours DrawnLeds(TfrmGS& gs)
+{
+    const QImage leds = gs.ledColumn()->grab().toImage();
+    return {leds.pixel(11, 11), leds.pixel(11, 34), leds.pixel(11, 57)};
 }
 
 // Registered as the https handler, so a click on the web label records the URL instead of
@@ -171,6 +206,40 @@
         scheduler.advance(200);
     }
 
+    // Connects a receiver whose version reply names the TMC family.
+    void identifyTmc()
+    {
+        ASSERT_NO_FATAL_FAILURE(identify("$PLTCM,V", Line("PLTCM,V,\"VZTMC_V2.10\",20120312")));
+        ASSERT_EQ(window->core().session().family(), TChipFamily::TMC);
+    }
+
+    // Connects a compass receiver, which brings up the motion window.
+    void identifyCms()
+    {
+        ASSERT_NO_FATAL_FAILURE(identify("$PVZC,201", Line("PVZC,201,GSW3.5.0_3.5.00.00-SDK-3EP2.01.CMS_1.02")));
+        ASSERT_EQ(window->core().session().family(), TChipFamily::CMS);
+    }
+
+    // The tuner passes 98.10 MHz, where two TMC messages and a channel name are heard.
+    void hearFirstStation()
+    {
+        feed(Line("PLTTM,8123,4567,89AB") + Line("PLTTM,8123,4567,89AB") + Line("PLTMT,D,D311") +
+             Line("PLTCH,\"RADIO 1\",D311") + Tq(9810, 30, 0));
+    }
+
+    // The tuner stays on 107.77 MHz.
+    void hearSecondStation() { feed(Tq(10777, 45, 1)); }
+
+    // Heading 45, status 5 (top and bottom LEDs), INT 100, +2 G, 0 G, -2 G, alarm.
+    void hearAlarm() { feed(Pvzr({.heading = 45, .status = 5, .x = 511, .z = -512, .alarm = true})); }
+
+    // 21 samples without alarm and with the top LED only; the z acceleration counts from 0 to 20.
+    void hearQuietSamples()
+    {
+        for (int i = 0; i < 21; ++i)
+            feed(Pvzr({.heading = 46, .status = 1, .z = i}));
+    }
+
     QTemporaryDir folder;
     testing::FakeScheduler scheduler;
     testing::FakeSerialPort port;
@@ -201,22 +270,23 @@
     return false;
 }
 
-TEST_F(InstrumentsWindow, TmcReceiverShowsTheMonitorAndTheTuningControlsSendItsCommands)
-{
-    auto& w = open();
-    // This version reply identifies the receiver as the TMC family.
-    identify("$PLTCM,V", Line("PLTCM,V,\"VZTMC_V2.10\",20120312"));
-    ASSERT_EQ(w.core().session().family(), TChipFamily::TMC);
+TEST_F(InstrumentsWindow, TmcReceiverShowsTheMonitorAndTheTuningControls)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
     EXPECT_TRUE(find<QWidget>("Panel13")->isVisible());
     EXPECT_TRUE(find<QWidget>("Panel22")->isVisible());
     FmSpinBox& sefm = w.fmTuning();
     EXPECT_TRUE(sefm.isEnabled());
     // 8750 is 87.50 MHz, the value before any tuning.
     EXPECT_EQ(sefm.value(), 8750);
-
-    // Two stations seen; the tuner stays on the second.
-    feed(Line("PLTTM,8123,4567,89AB") + Line("PLTTM,8123,4567,89AB") + Line("PLTMT,D,D311") +
-         Line("PLTCH,\"RADIO 1\",D311") + Tq(9810, 30, 0));
+}
+
+TEST_F(InstrumentsWindow, FmMonitorsLabelsFollowTheTuner)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
+    hearFirstStation();
     FmMonitorPanel& fm = w.fmMonitor();
     // The report's 9810 is shown as megahertz with two decimals.
     EXPECT_EQ(fm.frequencyLabel()->text(), "FM: 98.10 MHz");
@@ -224,7 +294,7 @@
     EXPECT_EQ(fm.ccLabel()->text(), "CC:D");
     EXPECT_EQ(fm.channelLabel()->text(), "RADIO 1");
     EXPECT_EQ(fm.seekLabel()->palette().color(QPalette::Window), QColor(0, 128, 128));
-    feed(Tq(10777, 45, 1));
+    hearSecondStation();
     // With three digits before the point, the number fills the gap after the colon.
     EXPECT_EQ(fm.frequencyLabel()->text(), "FM:107.77 MHz");
     EXPECT_EQ(fm.rssiLabel()->text(), "RSSI: 45 dBuV");
@@ -232,10 +302,16 @@
     // The channel name belongs to the previous station, so the label is disabled.
     EXPECT_FALSE(fm.channelLabel()->isEnabled());
     EXPECT_EQ(fm.seekLabel()->palette().color(QPalette::Window), QColor(0, 0, 0));
-
-    // The spectrum: a line at each station, the marker's triangle at the top
-    // above the tuned one only.
-    FmSpectrumPlot* plot = fm.plot();
+}
+
+// A line at each station, the marker's triangle at the top above the tuned one only.
+TEST_F(InstrumentsWindow, FmSpectrumDrawsBothStationsAndMarksTheTunedOne)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
+    hearFirstStation();
+    hearSecondStation();
+    FmSpectrumPlot* plot = w.fmMonitor().plot();
     // toPixel maps a frequency in MHz and a level to the plot's widget pixels.
     const QImage image = plot->grab().toImage();
     const QPointF base98 = plot->toPixel(98.10, 0), top98 = plot->toPixel(98.10, 30);
@@ -250,8 +326,14 @@
     // Rows 1 to 5 hold the marker's triangle, which appears only above the tuned station.
     EXPECT_TRUE(ColumnHas(image, qRound(base107.x()), 1, 5, lime));
     EXPECT_FALSE(ColumnHas(image, qRound(base98.x()), 1, 5, lime));
-
-    // The tool bar's buttons and the tuning group.
+}
+
+TEST_F(InstrumentsWindow, SearchButtonsSendTheirCommands)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
+    hearFirstStation();
+    hearSecondStation();
     port.written.clear();
     find<QToolButton>("TBL")->click();
     find<QToolButton>("TBON")->click();
@@ -261,15 +343,27 @@
     // TBL sends "-", TBON sends A1, TBR sends "+" and Button8 sends A2, each as a command line of
     // its own.
     EXPECT_EQ(port.written, "$PLTCM,-\r\n$PLTCM,A1\r\n$PLTCM,+\r\n$PLTCM,A2\r\n");
-
+}
+
+TEST_F(InstrumentsWindow, ReturnAndButton6TuneToTheValueEntered)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
+    hearFirstStation();
+    hearSecondStation();
+    FmSpinBox& sefm = w.fmTuning();
+    auto* tune = find<QPushButton>("Button6");
     struct Case {
         const char* typed;
         int shown;
     };
-    // 9810 is in range and kept as is. 11000 is clamped to the maximum of 10800, and 100 is raised
-    // to the minimum of 8750. The value that results is the one sent with H2.
-    for (const Case& c : {Case{"9810", 9810}, Case{"11000", 10800}, Case{"100", 8750}}) {
+    // 9810 is in range and kept as is. Values above the maximum of 10800 are clamped to it, and
+    // values below the minimum of 8750 are raised to it, whether far outside or by one. The value
+    // that results is the one sent with H2. Every case changes the value shown before it.
+    for (const Case& c : {Case{"9810", 9810}, Case{"11000", 10800}, Case{"100", 8750}, Case{"10801", 10800},
+                          Case{"8749", 8750}}) {
         SCOPED_TRACE(c.typed);
+        const std::string command = "$PLTCM,H2," + std::to_string(c.shown) + "\r\n";
         port.written.clear();
         sefm.setFocus();
         sefm.selectAll();
@@ -277,22 +371,27 @@
         QTest::keyClick(&sefm, Qt::Key_Return);
         scheduler.advance(100);
         EXPECT_EQ(sefm.value(), c.shown);
-        EXPECT_EQ(port.written, "$PLTCM,H2," + std::to_string(c.shown) + "\r\n");
-    }
-    port.written.clear();
-    // Button6 sends H2 with 8750.
-    find<QPushButton>("Button6")->click();
-    scheduler.advance(100);
-    EXPECT_EQ(port.written, "$PLTCM,H2,8750\r\n");
-
-    // Disconnected: the tuning group is disabled and sends nothing.
+        EXPECT_EQ(port.written, command) << "sent by Return";
+        // Button6 sends the value now shown once more.
+        port.written.clear();
+        tune->click();
+        scheduler.advance(100);
+        EXPECT_EQ(port.written, command) << "sent by Button6";
+    }
+}
+
+TEST_F(InstrumentsWindow, TuningIsDisabledAndSendsNothingWhileDisconnected)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyTmc());
+    ASSERT_TRUE(w.fmTuning().isEnabled());
     clickOpen();
     ASSERT_FALSE(w.core().portConnected());
-    EXPECT_FALSE(sefm.isEnabled());
+    EXPECT_FALSE(w.fmTuning().isEnabled());
     port.written.clear();
-    // The handlers are called directly because the disabled widgets would ignore clicks; nothing
-    // may reach the port.
-    w.core().instruments().Button6Click(9000);
+    // The handlers are called directly because the disabled widgets would ignore clicks. The fake
+    // port records nothing while closed, so Button6Click's empty result is checked as well.
+    EXPECT_FALSE(w.core().instruments().Button6Click(9000).has_value());
     w.core().instruments().Button8Click();
     EXPECT_EQ(port.written, "");
 }
@@ -303,8 +402,7 @@
     TfrmGS& gs = w.motionWindow();
     // The window stays hidden until a CMS receiver is recognised.
     EXPECT_FALSE(gs.isVisible());
-    identify("$PVZC,201", Line("PVZC,201,GSW3.5.0_3.5.00.00-SDK-3EP2.01.CMS_1.02"));
-    ASSERT_EQ(w.core().session().family(), TChipFamily::CMS);
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
     ASSERT_TRUE(gs.isVisible());
     EXPECT_EQ(gs.windowTitle(), "CMS");
     EXPECT_EQ(gs.size(), QSize(195, 522));
@@ -316,9 +414,14 @@
     QCoreApplication::processEvents();
     const QRect moved = w.frameGeometry();
     EXPECT_EQ(gs.pos(), QPoint(moved.x() + moved.width(), moved.y() + 27));
-
-    // Heading 45, status 5 (top and bottom LEDs), INT 100, +2 G, 0 G, -2 G, alarm.
-    feed(Line("PVZR,245,1,45,5,100,511,0,-512,0,0,0"));
+}
+
+TEST_F(InstrumentsWindow, MotionWindowShowsASentencesReadings)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
+    TfrmGS& gs = w.motionWindow();
+    hearAlarm();
     EXPECT_EQ(gs.axisLabel(0)->text(), " +2.000 G ");
     EXPECT_EQ(gs.axisLabel(1)->text(), " +0.000 G ");
     EXPECT_EQ(gs.axisLabel(2)->text(), " -2.000 G ");
@@ -329,45 +432,65 @@
     // 14 of the gauge's 52 rows are uncovered.
     EXPECT_EQ(gs.gauge()->maskHeight(), 52 - 14);
     // The LEDs as drawn: top and bottom alike and unlike the middle one.
-    {
-        const QImage leds = gs.ledColumn()->grab().toImage();
-        // One pixel is sampled in the middle of each LED, at x 11 and rows 11, 34 and 57.
-        const QRgb top = leds.pixel(11, 11), middle = leds.pixel(11, 34), bottom = leds.pixel(11, 57);
-        EXPECT_EQ(top, bottom);
-        EXPECT_NE(top, middle);
-    }
+    const LedColours leds = DrawnLeds(gs);
+    EXPECT_EQ(leds.top, leds.bottom);
+    EXPECT_NE(leds.top, leds.middle);
     // Each sentence adds one point to each chart.
-    EXPECT_EQ(gs.series(0)->count(), 1);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(gs.series(axis)->count(), 1) << "axis " << axis;
     EXPECT_DOUBLE_EQ(gs.series(2)->at(0).y(), -2.0);
-
-    // Status 1 turns the bottom LED off; no alarm restores the grey; the
-    // 22nd sample scrolls the charts.
+}
+
+TEST_F(InstrumentsWindow, QuietSamplesRestoreTheGreyAndTurnTheBottomLedOff)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
+    TfrmGS& gs = w.motionWindow();
+    hearAlarm();
+    ASSERT_EQ(gs.infoPanel()->palette().color(QPalette::Window), QColor(173, 7, 24));
+    hearQuietSamples();
+    EXPECT_EQ(gs.infoPanel()->palette().color(QPalette::Window), QColor(68, 68, 68));
+    const LedColours leds = DrawnLeds(gs);
+    EXPECT_EQ(leds.middle, leds.bottom);
+    EXPECT_NE(leds.top, leds.bottom);
+}
+
+TEST_F(InstrumentsWindow, AccelerationChartsKeepTheLatest21Samples)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
+    TfrmGS& gs = w.motionWindow();
+    hearAlarm();
+    hearQuietSamples();
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(gs.series(axis)->count(), 21) << "axis " << axis;
+    // The 22nd sample scrolls the charts, so point i is the quiet sample whose z is i.
+    EXPECT_DOUBLE_EQ(gs.series(2)->at(0).y(), 0.0);   // the -2 G sample fell out
     for (int i = 0; i < 21; ++i)
-        feed(Line("PVZR,245,1,46,1,100,0,0," + std::to_string(i) + ",0,0,1"));
-    EXPECT_EQ(gs.infoPanel()->palette().color(QPalette::Window), QColor(68, 68, 68));
-    {
-        const QImage leds = gs.ledColumn()->grab().toImage();
-        EXPECT_EQ(leds.pixel(11, 34), leds.pixel(11, 57));
-        EXPECT_NE(leds.pixel(11, 11), leds.pixel(11, 57));
-    }
-    // The charts keep 21 points. After 22 samples the first one falls out, so point 0 is the
-    // loop's i = 0 and point 20 is i = 20.
-    ASSERT_EQ(gs.series(2)->count(), 21);
-    EXPECT_DOUBLE_EQ(gs.series(2)->at(0).y(), 0.0);   // the -2 G sample fell out
-    EXPECT_NEAR(gs.series(2)->at(20).y(), 2.0 * 20 / 511, 1e-6);
-
-    // A new connection hides the window and empties its charts.
+        EXPECT_NEAR(gs.series(2)->at(i).y(), 2.0 * i / 511, 1e-6) << "point " << i;
+}
+
+TEST_F(InstrumentsWindow, NewConnectionHidesTheMotionWindowAndEmptiesItsCharts)
+{
+    auto& w = open();
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
+    TfrmGS& gs = w.motionWindow();
+    hearAlarm();
+    hearQuietSamples();
+    ASSERT_TRUE(gs.isVisible());
+    // The first click disconnects, the second connects again.
     clickOpen();
     clickOpen();
     EXPECT_FALSE(gs.isVisible());
-    EXPECT_EQ(gs.series(0)->count(), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(gs.series(axis)->count(), 0) << "axis " << axis;
 }
 
 TEST_F(InstrumentsWindow, TheMotionWindowsViewDroppedIntoTheListingComesBack)
 {
     auto& w = open();
     TfrmGS& gs = w.motionWindow();
-    identify("$PVZC,201", Line("PVZC,201,GSW3.5.0_3.5.00.00-SDK-3EP2.01.CMS_1.02"));
+    ASSERT_NO_FATAL_FAILURE(identifyCms());
     ASSERT_TRUE(gs.isVisible());
     QWidget* plGL = gs.glPanel();
     auto* plNMEA = w.findChild<QWidget*>(QStringLiteral("plNMEA"));
